A watch set with WSAAsyncSelect accepts FD_WRITE in its mask, but a connected socket never posts it. After a send fails with WSAEWOULDBLOCK, a sender can only retry blindly. Post FD_WRITE once when such a watched socket can be sent on again. This should also work when FD_WRITE is added to the mask while the send is still waiting, so that senders can resume on a message.

The layer already tracks most of what is needed. WriteWait in TWatch asks for POLLOUT after a send hit EAGAIN, so the loop does wake up when the socket has room. ConnectedReady then clears the flag and, as its comment says, posts nothing. FD_WRITE is a declared notification code, and a mask containing it is accepted, yet the one moment it should describe passes silently.

The natural place to post is where the wait ends. If POLLOUT is reported while WriteWait is set, I clear the flag and call Notify with FD_WRITE and error 0. Notify checks the mask itself, so a watch without FD_WRITE still gets no message for this. Clearing the flag first keeps the notification to one per wait, in the same one-shot spirit as ReadArmed. The alternative is to ask for POLLOUT whenever FD_WRITE is in the mask, but an idle connection is writable nearly all the time, so poll would keep returning at once. I also leave out an FD_WRITE straight after a connect, because the need here is resuming a blocked send.

WSAAsyncSelect needs a change too. It resets WriteWait along with CloseSent, so a sender that reacts to WSAEWOULDBLOCK by registering again with FD_WRITE added would wipe out the very wait it wants to hear about. I keep WriteWait when a watch is replaced and still reset the other flags. A new watch starts with WriteWait false from its member initialiser, so a first registration behaves as before. If the loop has already seen the room before FD_WRITE is added, the wait is over and no message follows, so the mask has to change before that turn.

Take a connected socket with mask FD_READ | FD_WRITE, which is 0x03, whose last send hit EAGAIN. When poll reports POLLOUT, the present code only sets WriteWait to false. With the change the target also gets a message whose lParam is 2, meaning FD_WRITE with no error. Now take mask FD_READ, a blocked send, and then a second WSAAsyncSelect with 0x03 before the next turn. Today WriteWait drops to false there and the wait is forgotten. Afterwards it stays true, and the same message arrives once there is room.

Poll can report POLLOUT together with an error or hang-up. I still post FD_WRITE then, ahead of any FD_CLOSE from the same call, because the retried send reports the failure and a sender is not left waiting. The socket component sends through SockSend and registers with its own SelectMask. If that mask already contains FD_WRITE, its procedure will start receiving the code, so I have to check that it tolerates it. A test should fill a socket pair's send buffer, drain the other end, and expect exactly one FD_WRITE. It should repeat this with FD_WRITE added after the block, and expect none when the mask lacks it.

@@ -94,8 +94,8 @@
 
 // A socket registered by WSAAsyncSelect. ReadArmed and AcceptArmed drop when a notification is
 // posted and return on the next SockRecv or SockAccept, so a readable socket yields one FD_READ
-// until it is read. CloseSent keeps FD_CLOSE to one per watch, and WriteWait asks for POLLOUT
-// after a send hit EAGAIN.
+// until it is read. CloseSent keeps FD_CLOSE to one per watch. WriteWait asks for POLLOUT after a
+// send hit EAGAIN and drops when poll reports it, which posts one FD_WRITE if the mask has it.
 struct TWatch {
     HWND Target = 0;
     unsigned Msg = 0;
@@ -234,10 +234,15 @@
 }
 
 // Data, the peer's end or room to send on a connected socket. The end is told once, after
-// the data notification when both come together.
+// the room and data notifications when they come together.
 void ConnectedReady(TWatch& w, const pollfd& p) {
-    // Room to send only ends the send wait; nothing is posted for it.
-    if (p.revents & POLLOUT) w.WriteWait = false;
+    // Room to send ends the send wait, so one FD_WRITE goes out until another send hits EAGAIN.
+    // It is posted even when an error or hang-up comes along: the retried send then reports the
+    // failure, and a sender is not left waiting.
+    if ((p.revents & POLLOUT) && w.WriteWait) {
+        w.WriteWait = false;
+        Notify(w, FD_WRITE, 0);
+    }
     // Hang-up and error flags count as the end even while data is unread; an FD_READ found in this
     // same call is posted before the FD_CLOSE.
     bool ended = (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
@@ -810,8 +815,8 @@
 }
 
 // A zero mask removes the watch. Otherwise SO_TYPE checks that the descriptor is a socket, and the
-// watch is registered or replaced with its state read from the system and every one-shot flag
-// reset.
+// watch is registered or replaced with its state read from the system. Replacing a watch resets
+// ReadArmed, AcceptArmed and CloseSent but keeps a send wait.
 int WSAAsyncSelect(int s, HWND target, unsigned msg, long mask) {
     auto& watches = Layer().Watches;
     if (mask == 0) {
@@ -827,7 +832,9 @@
     w.Mask = mask;
     w.State = StateOf(s);
     w.ReadArmed = w.AcceptArmed = true;
-    w.CloseSent = w.WriteWait = false;
+    w.CloseSent = false;
+    // WriteWait stays as it is (false in a new watch), so a sender may add FD_WRITE to the mask
+    // after a send hit EAGAIN and still be told when there is room.
     return 0;
 }
 
